The routine table tests barely separate the texture-alpha flag from the global-colour flag. In the cases with hand-written indices or draws, the two are always both on or both off, so code that confused them could still pass. Please make the tests cover all 128 combinations of the four known formats and five flags. For each one they should check the index, replacing and restoring the entry, and a draw reaching the replacement. The expected positions must not come from the index function under test. A mix-up here would silently pick the wrong triangle filler.

The table index is a format block of 32 entries plus the five flags, and the present checks only partly pin down what each flag contributes. The hand-written rows at 0, 37, 64 and 80 set MOD, BLEND and TEX in various ways, but TALPHA and GLOB are 0 in all four. The index checks giving 96 and 48 also pass false for both, while the loop over unknown codes passes true for all five flags and expects 31. None of these can tell TALPHA from GLOB.

Suppose SWTri_TableIndex gave TALPHA the weight 2 and GLOB the weight 8, the reverse of what the header's table order implies. With both flags off the sum is unchanged, and with both on it is still 10, so these checks keep passing. Comparing each entry with its expected filler is unlikely to help either, because the table is probably filled through the same index function. The entry and the expectation would then move together.

The replacement path has the same weakness. The test that swaps in CountingRoutine restores its entry with true, false, true, false, 0x565, true and then looks at index 85. Textured and mod_argb are equal there, and so are talpha and global_argb. If SWDrawTriangle or SWTri_AddDrawTriFunc exchanged either pair when passing them on, index 85 would come out the same.

I want the expected position to come from the test itself. KeyOfIndex therefore goes from an index to a format and flags: dividing by 32 picks the format in the order 0x8888, 0x888, 0x565, 0x555, and the bits 16, 8, 4, 2 and 1 give TEX, TALPHA, MOD, GLOB and BLEND. That is the nesting order SWTri.h uses for its filler list, which it describes as table order. I could instead store the flags in each Expected row, but that row's index is computed by SWTri_TableIndex, so it would bring back the dependence I want to avoid. Walking the indices also covers 0 to 127 exactly once without a second list of cases.

For index 8 the key is 0x8888 with only TALPHA set, and for index 2 it is 0x8888 with only GLOB set. The correct function returns 8 and 2. With the two weights exchanged it returns 2 and 8, which the present checks do not notice, whereas the new loop in the index test fails at both values of i. I also pin the fillers at 2 and 8 by name beside the existing rows, so that the entries themselves are tied to fixed positions.

For the draw path, the new test puts CountingRoutine at index i using the key's flags, confirms that SWTri_GetDrawTriFunc(i) returns it, sets gRoutineCalls to 0 and draws with the same flags. Checking the table before drawing matters, because replacement and draw could make the same mistake and still find each other. At index 8, a draw that exchanged talpha and global_argb would look at index 2 and leave the count at 0 instead of 1. Printing i with each expectation is enough to work out the failing combination.

The entries are shared between tests, so each pass of the loop saves the old pointer, puts it back and checks that it returned before moving on. I use EXPECT rather than ASSERT so that a mismatch does not leave the test before the restore. If a draw missed the replacement it would run a real filler, so the vertices are zeroed and all lie at y 0, which should span no row. One 32-bit pixel is then enough room, and a pitch of 4 bytes matches it.

The existing expectations stay, because fixed examples are easier to read than a loop and the unknown codes are never produced by KeyOfIndex. The new checks need only calls that SWHelper.h already declares. They should hold for the program as it stands, provided its weights follow the table order that SWTri.h documents.

@@ -38,6 +38,26 @@
 	++gRoutineCalls;
 }
 
+// The format code and flags that belong at one table index.
+struct TableKey
+{
+	int mFormat;
+	bool mTextured;
+	bool mTAlpha;
+	bool mMod;
+	bool mGlobal;
+	bool mBlend;
+};
+
+// Works the key out from the table order in SWTri.h. It does not call SWTri_TableIndex, so a
+// mistake there cannot also end up in the expected value.
+TableKey KeyOfIndex(int theIndex)
+{
+	const int aFormats[] = {0x8888, 0x888, 0x565, 0x555};
+	return {aFormats[theIndex / 32], (theIndex & 16) != 0, (theIndex & 8) != 0,
+			(theIndex & 4) != 0,	 (theIndex & 2) != 0,  (theIndex & 1) != 0};
+}
+
 } // namespace
 
 TEST(RoutineTableTest, EveryEntryHoldsTheFillerItsNameSays)
@@ -53,6 +73,8 @@
 	}
 	EXPECT_EQ(aIndices.size(), 128u);
 	EXPECT_EQ(SWTri_GetDrawTriFunc(0), &DrawTriangle_8888_TEX0_TALPHA0_MOD0_GLOB0_BLEND0);
+	EXPECT_EQ(SWTri_GetDrawTriFunc(2), &DrawTriangle_8888_TEX0_TALPHA0_MOD0_GLOB1_BLEND0);
+	EXPECT_EQ(SWTri_GetDrawTriFunc(8), &DrawTriangle_8888_TEX0_TALPHA1_MOD0_GLOB0_BLEND0);
 	EXPECT_EQ(SWTri_GetDrawTriFunc(37), &DrawTriangle_0888_TEX0_TALPHA0_MOD1_GLOB0_BLEND1);
 	EXPECT_EQ(SWTri_GetDrawTriFunc(64), &DrawTriangle_0565_TEX0_TALPHA0_MOD0_GLOB0_BLEND0);
 	EXPECT_EQ(SWTri_GetDrawTriFunc(80), &DrawTriangle_0565_TEX1_TALPHA0_MOD0_GLOB0_BLEND0);
@@ -69,6 +91,11 @@
 	EXPECT_EQ(SWTri_TableIndex(true, false, false, false, 0x888, false), 48);
 	for (int aCode : {0x8888, 0, 0x1234, -1})
 		EXPECT_EQ(SWTri_TableIndex(true, true, true, true, aCode, true), 31);
+	for (int i = 0; i < 128; ++i)
+	{
+		const TableKey k = KeyOfIndex(i);
+		EXPECT_EQ(SWTri_TableIndex(k.mTextured, k.mTAlpha, k.mMod, k.mGlobal, k.mFormat, k.mBlend), i);
+	}
 }
 
 TEST(RoutineTableTest, ReplacingOneEntryChangesOnlyThatIndex)
@@ -98,6 +125,29 @@
 	EXPECT_EQ(SWTri_GetDrawTriFunc(85), &DrawTriangle_0565_TEX1_TALPHA0_MOD1_GLOB0_BLEND1);
 }
 
+TEST(RoutineTableTest, EveryCombinationDrawsThroughItsOwnEntry)
+{
+	// A draw that missed the replacement would run a real filler, so the vertices are zeroed and
+	// span no row.
+	SWHelper::SWVertex aVerts[3] = {};
+	SWHelper::SWTextureInfo aTexture = {};
+	SWHelper::SWDiffuse aGlobal = {255, 255, 255, 255};
+	uint32_t aPixel = 0;
+	for (int i = 0; i < 128; ++i)
+	{
+		const TableKey k = KeyOfIndex(i);
+		const DrawTriFunc aBefore = SWTri_GetDrawTriFunc(i);
+		SWTri_AddDrawTriFunc(k.mTextured, k.mTAlpha, k.mMod, k.mGlobal, k.mFormat, k.mBlend, &CountingRoutine);
+		EXPECT_EQ(SWTri_GetDrawTriFunc(i), &CountingRoutine) << i;
+		gRoutineCalls = 0;
+		SWHelper::SWDrawTriangle(k.mTextured, k.mTAlpha, k.mMod, k.mGlobal, aVerts, &aPixel, 4, &aTexture, aGlobal,
+								 k.mFormat, k.mBlend);
+		EXPECT_EQ(gRoutineCalls, 1) << i;
+		SWTri_AddDrawTriFunc(k.mTextured, k.mTAlpha, k.mMod, k.mGlobal, k.mFormat, k.mBlend, aBefore);
+		EXPECT_EQ(SWTri_GetDrawTriFunc(i), aBefore) << i;
+	}
+}
+
 TEST(RoutineTableTest, EmptyEntryDrawsNothing)
 {
 	const DrawTriFunc aBefore = SWTri_GetDrawTriFunc(4);
